A program that saves the display state before it changes it, and puts it back on exit, cannot do so through the simulated BIOS. Int 10h AH 0Fh (read the video mode), AX 1015h (read one DAC register) and AX 1010h (set one DAC register) do nothing: the registers come back without an answer and no colour changes. A caller then takes its own function number for the current mode. These three services should work as on a VGA, with 6-bit colour components, and a DAC register set this way should also move the DAC's write index as the port sequence does.

The `Video` function is the int 10h side of the simulated BIOS. It recognises the two VBE functions 4F05h and 4F07h, answers any other AH 4Fh call with `kVbeFailed`, and treats AH 00h as a mode set. Every other value of AX falls off the end of the chain with neither the machine nor the registers touched. For AH 0Fh, AX 1015h and AX 1010h that silence is misleading, because none of these services has a failure code that a caller would check.

The mode read shows it best. Suppose a program sets mode 13h and later calls with AX 0F00h to learn the current mode. Under the present lines AX is still 0F00h after `Video`, so the caller reads AL as mode 00h and AH as 15 text columns. If it saves that value and restores it on exit, it sets mode 0 instead of the mode it found. With the new branch AX becomes 2813h: mode 13h in AL and 28h, which is 40 columns, in AH. In mode 3 the answer is 5003h.

The state needed for that answer already exists, since the AH 00h branch stores the mode in `m.videoMode`. It masks the number with 7Fh, so bit 7, the request to keep display memory, is not remembered. I return the stored number as it is. A real BIOS may report that bit back in AL, but adding it would mean changing what the mode set stores, and the machine's test controls hand that value out.

AH has to hold the number of text columns, which the machine does not keep. I derive it from the mode in a small function, `TextColumns`. The 40-column text modes 0 and 1 and the 320-pixel graphics modes 4, 5, 0Dh and 13h give 40, and everything else gives 80. An extra field filled in at mode set time would be the alternative, but that needs a change to the `Machine` structure, and the value follows from the mode number anyway. BH gets the active display page. Nothing here switches pages, so it is 0.

For the colours, the machine holds `dac`, 256 entries of three bytes, which the test controls describe as red, green and blue. The BIOS convention puts red in DH, green in CH and blue in CL, with the register number in BX. `SetDacRegister` and `ReadDacRegister` translate between the two. The number is taken through `Low(r.ebx)`, so it always lies within the 256 entries, and a BX of 0111h means register 11h.

As an example, let DAC register 11h hold 3Fh, 20h, 05h, and let a caller pass AX 1015h, BX 0011h, with ECX and EDX zero. Under the present lines both come back zero, which reads as black. Under the new ones EDX is 00003F00h and ECX is 00002005h. Going the other way, AX 1010h with DH FFh stores 3Fh for red, because the DAC keeps 6 bits of each component and I mask with `kDacMask`. At present that call leaves the colour as it was.

The set has one side effect that I want to model. On the hardware, the BIOS writes the register number to the DAC's write index port and then three components to the data port, after which the index stands at the next register with red due. Code that mixes the BIOS call with its own writes to 3C9h would see that. I therefore set `m.dacIndex` to the number plus one, wrapped to a byte so that 255 leads to 0, and `m.dacComponent` to 0. The read leaves both alone, since the port interface offered here describes the index at 3C8h for writing and no separate read index.

Calling `OutByte` for 3C8h and 3C9h from inside the BIOS would give the same index movement for less code. I decide against it because the access log is meant to record every port access, and accesses made by the BIOS would then probably appear as if the program had made them. A test that compares the log against the program's own sequence would be confused by that. Writing the state directly keeps one DPMI call as one event.

The block forms, AX 1012h and 1017h, pass a table at ES:DX in real-mode memory. This machine has display memory but no real-mode address space to resolve such a pointer in, so they cannot be served honestly. They stay as they are today, with the registers untouched, and a comment beside the DAC functions says why. A program can still save or restore a whole palette with 256 single calls.

The register helpers need two companions. `SetLow16` replaces the lower half of a register, but DH, CH, CL and BH are single bytes whose neighbours must survive. DL in particular is not part of the colour, and BL is not part of the mode answer. `SetHigh` and `SetLow` mirror the existing `High` and `Low` and keep the remaining bits.

In `Video` the new branches go after the mode set. The earlier conditions test for AX 4F05h, AX 4F07h, AH 4Fh and AH 00h, and none of these overlaps with AH 0Fh or with AX 1010h and 1015h, so the existing services answer as before. Callers that use only the window, the display start, the mode set or the keyboard notice no difference.

A test should pin down the mode read after setting 13h, after setting 93h, which must also read as 13h, and in a text mode. It should check that BL and the upper halves of the registers are preserved. For the DAC it should set a register with components above 3Fh, compare the result through `TestPcDac`, and read it back through AX 1015h. A last case should set register 255 through the BIOS, write three bytes to 3C9h, and find them in register 0.

@@ -1,5 +1,6 @@
 // DPMI function 0300h and the BIOS services behind it: the VESA window and display start, the
-// mode set of int 10h and the keyboard read of int 16h.
+// mode set, the mode read and the single DAC registers of int 10h, and the keyboard read of
+// int 16h.
 #include "../testing/Faults.h"
 #include "PcMachine.h"
 
@@ -17,11 +18,16 @@
 constexpr uint16_t kVbeDone = 0x004F;
 constexpr uint16_t kVbeFailed = 0x014F;
 
+// The bits the DAC keeps of each colour component.
+constexpr uint8_t kDacMask = 0x3F;
+
 uint16_t Ax(const RealModeRegisters& r) { return (uint16_t)r.eax; }
 uint8_t High(uint32_t reg) { return (uint8_t)(reg >> 8); }
 uint8_t Low(uint32_t reg) { return (uint8_t)reg; }
 void SetAx(RealModeRegisters& r, uint16_t ax) { r.eax = (r.eax & 0xFFFF0000u) | ax; }
 void SetLow16(uint32_t& reg, uint16_t v) { reg = (reg & 0xFFFF0000u) | v; }
+void SetHigh(uint32_t& reg, uint8_t v) { reg = (reg & 0xFFFF00FFu) | ((uint32_t)v << 8); }
+void SetLow(uint32_t& reg, uint8_t v) { reg = (reg & 0xFFFFFF00u) | v; }
 
 // 4F05h: BH 0 sets window A to DX, BH 1 reads its position into DX.
 uint16_t VbeWindow(Machine& m, RealModeRegisters& r) {
@@ -54,6 +60,52 @@
   }
 }
 
+// The text columns the BIOS reports for a mode: 40 in the narrow modes, 80 in all others.
+uint8_t TextColumns(int mode) {
+  switch (mode) {
+    case 0x00:  // text, 40 columns
+    case 0x01:
+    case 0x04:  // graphics, 320 pixels wide
+    case 0x05:
+    case 0x0D:
+    case 0x13:
+      return 40;
+    default: return 80;
+  }
+}
+
+// AH 0Fh: the mode set last into AL, its text columns into AH and the display page into BH,
+// always 0 as nothing here switches pages.
+void ReadVideoMode(const Machine& m, RealModeRegisters& r) {
+  SetAx(r, (uint16_t)((TextColumns(m.videoMode) << 8) | m.videoMode));
+  SetHigh(r.ebx, 0);
+}
+
+// The DAC services of AH 10h that work on one register, its number in BX: red in DH, green in CH,
+// blue in CL. The block services (AL 12h, 17h) take a table in real-mode memory, which this
+// machine does not have; they do nothing.
+
+// AX 1010h: sets the register. The BIOS does it through the DAC's ports, which leaves the write
+// index at the next register with red due; its port accesses are not the program's, so none is
+// logged.
+void SetDacRegister(Machine& m, const RealModeRegisters& r) {
+  const uint8_t index = Low(r.ebx);
+  uint8_t* const colour = m.dac[index];
+  colour[0] = High(r.edx) & kDacMask;
+  colour[1] = High(r.ecx) & kDacMask;
+  colour[2] = Low(r.ecx) & kDacMask;
+  m.dacIndex = (uint8_t)(index + 1);
+  m.dacComponent = 0;
+}
+
+// AX 1015h: reads the register; the write index stays where it is.
+void ReadDacRegister(const Machine& m, RealModeRegisters& r) {
+  const uint8_t* const colour = m.dac[Low(r.ebx)];
+  SetHigh(r.edx, colour[0]);
+  SetHigh(r.ecx, colour[1]);
+  SetLow(r.ecx, colour[2]);
+}
+
 void Video(Machine& m, RealModeRegisters& r) {
   const uint16_t ax = Ax(r);
   if (ax == 0x4F05)
@@ -64,6 +116,12 @@
     SetAx(r, kVbeFailed);  // a VBE function this adapter does not offer
   else if (High(ax) == 0x00)
     m.videoMode = Low(ax) & 0x7F;  // bit 7 only keeps display memory, which is never cleared
+  else if (High(ax) == 0x0F)
+    ReadVideoMode(m, r);
+  else if (ax == 0x1010)
+    SetDacRegister(m, r);
+  else if (ax == 0x1015)
+    ReadDacRegister(m, r);
 }
 
 // AH 00h (and 10h) takes the next key into AX, 0 when none is waiting; AH 01h (11h) looks at it,
